When the control socket fails to open at start-up, the app prints one line on standard error and runs on without it until it is restarted. Someone who launched it from a desktop menu never sees that line, and the agent's screen actions have no socket to reach. Tell the user with a desktop notification, and keep trying when the cause may pass by itself, with an immediate try when the user reopens the app or presses the cockpit hot key. Say so when the socket opens. A refused data folder, which the window already explains, stays as it is, and quitting ends the attempts.

Start-up calls `m_server->start(&error)` once. If the call fails, the text goes to standard error through `std::fprintf`, and the function goes on to build the supervisor from `m_server->socketPath()` as if nothing had happened. `QuitDeadline::setSocketPath` is called in the success branch alone. Neither branch leaves behind anything that could try again.

That makes a momentary failure permanent. The socket path and the pairing token are settled when the `SocketServer` is created, so the engine and every scheduled run are given an address at which nobody listens. The cockpit still appears and the conversation still looks usable, so the user meets the problem later as screen actions that fail for no stated reason.

The failures are not all alike, and `SocketError` already separates them by kind. `Create`, `Bind` and `Listen` come from system calls and can pass: a descriptor limit eases, or an address becomes free. `PathTooLong` cannot change while the path is fixed, and `UntrustedFolder` needs somebody to repair the folder. Timed attempts make sense for the first three. For the other two the useful answer is to tell the user to fix the cause and restart.

I move the start and its two outcomes into one function, `startSocket`, so that a later attempt does exactly what the first one does. The standard error line keeps its text. The `QuitDeadline` call matters here: that class probably uses the path to clean up when a quit takes too long, so a socket that opens on the third attempt has to be registered just like one that opens at once.

The state between attempts needs an owner. A bare `QTimer::singleShot` that re-arms itself would be shorter, but start-up, reopening and quitting all have to reach the same pending attempt, and the wait has to grow from one failure to the next. I therefore use a small `QObject`, `SocketRecovery`, which is a child of the server. It holds the timer, the position in the list of waits and what the user was last told. As a child it cannot outlive the server, and `of` finds it among the server's children, so the class declaration of `AppDelegate` stays untouched.

Take a bind failure whose text reads `bind(98)`. Under the present lines, standard error gets `[Vusk] falha ao subir SocketServer: bind(98)` and that is the end of it. Under the new lines the same line is printed, a notification carries `bind(98)` and says that the app keeps trying, and the timer is set for 2 seconds. If the address is free by then, the server starts, the path is registered with `QuitDeadline` and a second notification says that the socket opened. If it is not, the next waits are 10, 30 and 60 seconds, and 60 repeats.

Now take a path that is too long. The present lines again print a single line. The new ones print it too, and then post a notification that tells the user to fix the cause, close the app and open it again. No timer is armed, because repeating the same call with the same path would only fill standard error.

The notification must not become a nuisance. A socket that stays down for an hour fails about sixty times, and the user needs to hear of it once. `followFailure` therefore remembers whether the last message promised further attempts, and it speaks again only when that answer changes, for instance when a bind failure turns into a refused folder. Each failed attempt still leaves its line on standard error, which at one line a minute is acceptable.

A refused data folder is a separate case. `folderProblem` is already passed to the chat model, which keeps it for the window to show. A notification about the socket on top of that would describe the same trouble twice and point at the wrong cause. I therefore create the recovery only when `folderProblem` is empty, and in the other case start-up behaves as it does today.

The recovery begins at the end of start-up, next to `requestAuthorization`, rather than right where the start fails. The menu bar, the hot keys and the scheduler exist by then, so the first message goes out when the app is ready to be used. A delay of a few moments costs nothing, since the first wait is 2 seconds anyway.

Two moments deserve an attempt without waiting: the app being started again, and the cockpit hot key. Both mean that the user is present, and `showCompanion` starts the engine, so trying the socket just before it gives a newly started engine the best chance of finding it open. `retryNow` also resets the waits, so after a user's attempt fails with a passing cause the next try comes in 2 seconds rather than 60. It runs for the lasting causes too, which helps when the user has just repaired the folder. When no recovery exists, or the server already listens, it does nothing.

An engine that is already running when the socket opens is the weak spot. Its bridge probably tried to connect when it started, and whether it tries again still has to be checked. I considered restarting the engine on success, but that could throw away the conversation under way for a benefit that I cannot confirm from here. The second notification therefore says what to do if the conversation still cannot reach the screen. Scheduled runs start an engine each, so those that begin after the recovery should find the socket.

Quitting needs care. `applicationWillTerminate` takes the services down one after another and stops the server near the end. A timer that fired during or after that could open a socket which nobody closes any more. Deleting the recovery first removes the timer and also keeps a late hot key press from trying the socket. `of` accepts a null server, so quitting before start-up has run stays safe.

A test should occupy the socket path so that `start` fails with `Bind`, run start-up, free the path and check that the server listens after the first wait and that one failure message and one success message went out. A second should reopen the app while the socket is down and expect it to listen at once. A third should quit with an attempt pending and check that no socket appears afterwards. It is also worth confirming that `start` may be called again after a failure: its contract says that the server then stays not listening, which suggests that it may.

@@ -25,8 +25,125 @@
 #include "VuskSettings.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Starts the control socket's server; a failure goes to standard error.
+bool startSocket(SocketServer* server)
+{
+    QString error;
+    if (!server->start(&error)) {
+        const QByteArray line = (QStringLiteral("[Vusk] falha ao subir SocketServer: ") + error).toUtf8();
+        std::fprintf(stderr, "%s\n", line.constData());
+        return false;
+    }
+    QuitDeadline::setSocketPath(server->socketPath());
+    return true;
+}
+
+// Whether a start that failed this way may succeed later without the user mending anything.
+bool mayPass(const SocketError& error)
+{
+    switch (error.kind) {
+    case SocketError::Kind::Create:
+    case SocketError::Kind::Bind:
+    case SocketError::Kind::Listen:
+        return true;
+    case SocketError::Kind::PathTooLong:
+    case SocketError::Kind::UntrustedFolder:
+        break;
+    }
+    return false;
+}
+
+// Made when the control socket did not open at start-up: tells the user, and tries again at
+// growing intervals while the cause may pass by itself. A child of the server it looks after.
+class SocketRecovery : public QObject
+{
+public:
+    explicit SocketRecovery(SocketServer* server) : QObject(server), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The server's recovery; none when its first start succeeded.
+    static SocketRecovery* of(const SocketServer* server)
+    {
+        if (!server)
+            return nullptr;
+        for (QObject* child : server->children()) {
+            if (auto* recovery = dynamic_cast<SocketRecovery*>(child))
+                return recovery;
+        }
+        return nullptr;
+    }
+
+    // The user is at the app: tries at once, whatever the cause, and the waits begin again.
+    static void retryNow(const SocketServer* server)
+    {
+        if (SocketRecovery* recovery = of(server)) {
+            recovery->m_wait = 0;
+            recovery->attempt();
+        }
+    }
+
+    void begin() { followFailure(); }
+
+private:
+    // The last one repeats.
+    static constexpr std::array kWaits{std::chrono::seconds(2), std::chrono::seconds(10),
+                                       std::chrono::seconds(30), std::chrono::seconds(60)};
+
+    void attempt()
+    {
+        if (m_server->isListening())
+            return;
+        m_timer.stop();
+        if (!startSocket(m_server)) {
+            followFailure();
+            return;
+        }
+        // An engine started while the socket was down may not look for it again.
+        Notifier::shared().notify(QStringLiteral("Controle da tela de volta"),
+                                  QStringLiteral("O soquete de controle abriu. Se a conversa ainda não alcançar "
+                                                 "a tela, feche o aplicativo e abra de novo."));
+    }
+
+    void followFailure()
+    {
+        const std::optional<SocketError> error = m_server->lastError();
+        const bool retrying = error && mayPass(*error);
+        if (retrying) {
+            m_timer.start(kWaits[m_wait]);
+            m_wait = std::min(m_wait + 1, kWaits.size() - 1);
+        }
+        // Said once, and again only when what the user has to do changes.
+        if (m_toldRetrying == retrying)
+            return;
+        m_toldRetrying = retrying;
+        const QString advice = retrying ? QStringLiteral("O aplicativo continua tentando sozinho.")
+                                        : QStringLiteral("Corrija a causa, feche o aplicativo e abra de novo.");
+        Notifier::shared().notify(QStringLiteral("Controle da tela indisponível"),
+                                  QStringLiteral("O soquete de controle não abriu: ")
+                                      + (error ? error->text() : QString()) + QStringLiteral("\n") + advice);
+    }
+
+    SocketServer* m_server;
+    QTimer m_timer;
+    std::size_t m_wait = 0;
+    // Whether the last notice promised more attempts; absent before the first.
+    std::optional<bool> m_toldRetrying;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -59,13 +176,8 @@
     // The server has read its token; nothing the app starts (applications, interpreters) may inherit
     // or read it.
     ProcessSecrets::scrubEnvironment("QX_VUSK_PAIRING_TOKEN");
-    QString error;
-    if (!m_server->start(&error)) {
-        const QByteArray line = (QStringLiteral("[Vusk] falha ao subir SocketServer: ") + error).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-    } else {
-        QuitDeadline::setSocketPath(m_server->socketPath());
-    }
+    // A failure is followed up at the end of start-up, once the user can be told.
+    startSocket(m_server.get());
 
     m_supervisor = std::make_unique<ProcessSupervisor>(m_server->socketPath(), m_server->pairingToken());
     m_session = std::make_unique<SupervisorEngineSession>(m_supervisor.get());
@@ -94,7 +206,8 @@
 
     m_hotkeys = std::make_unique<HotkeyManager>();
     QPointer<MenuBarController> menuBar(m_menuBar.get());
-    m_hotkeys->registerCompanionToggle([menuBar] {
+    m_hotkeys->registerCompanionToggle([menuBar, server] {
+        SocketRecovery::retryNow(server.data());
         if (menuBar)
             menuBar->toggleCompanionWindow();
     });
@@ -119,12 +232,17 @@
     m_scheduler->start();
 
     Notifier::shared().requestAuthorization();
+    // The window already tells of a refused data folder.
+    if (!m_server->isListening() && folderProblem.isEmpty())
+        (new SocketRecovery(m_server.get()))->begin();
 
     m_menuBar->showCompanion();
 }
 
 void AppDelegate::applicationShouldHandleReopen()
 {
+    // Before the cockpit, which starts the engine: a new engine should find the socket open.
+    SocketRecovery::retryNow(m_server.get());
     if (m_menuBar)
         m_menuBar->showCompanion();
 }
@@ -170,6 +288,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // A socket that is still down must not open while the app goes.
+    delete SocketRecovery::of(m_server.get());
     if (m_dictation)
         m_dictation->stop();
     if (m_supervisor)
